When a key is looked up across the bars of a form, a manager can be asked more than once in a single search. The frame's manager, for instance, answers for the windows around an MDI child and then comes up again among the form's other managers. The search is documented as asking each manager once, and a repeated offer of a refused key is wasted work that may also repeat side effects. Each search, for a shortcut or an Alt accelerator, should ask a manager at most once, with the order of first asking unchanged.

The comment on `SearchManagers` makes a clear promise: it runs `AStep` for the managers of the owner window and of the windows around it, then for the other managers of the form, each once, until one answers. The code only keeps that promise for the starting manager. The loop over the list stops at `AStart`, but nothing in its condition knows about the other managers that the first half has already asked.

The two halves overlap by design. The first half goes outward from the owner's window and, as the comment says, reaches an MDI child's frame. The second half uses `FindNextManager`, which yields the managers lying on the active part of the main form, and the frame belongs to that part. So whenever the search starts in an active MDI child and the frame has a manager of its own, that manager is met in both halves. Two nested windows that resolve to the same manager would probably cause a repeat inside the first half as well.

Take a list holding A, the manager of the active child, and M, the manager of the frame, with a search that starts at A and a key that neither of them knows. Today the first half asks A and then M. The second half begins with `FindNextManager(A, true)`, which is M, asks M again, and ends when the next manager is A. The sequence is A, M, M. With a record of who has been asked, M is still met in the second half but its step does not run, so the sequence is A, M.

The repeat is more than a comment being wrong. One step offers the shortcut to the manager's main menu, its shown bars and its popup menus, or looks through the main menu and shown bars for an accelerator. Doing that twice for an unknown key is wasted work, and if preparing a menu runs the program's own handlers, they probably run twice too. The result is normally the same, because a manager that refused a key a moment ago has no reason to accept it now.

The record has to cover both halves, so it lives in `SearchManagers`. I wrap `AStep` in a small lambda, `askOnce`, which adds the manager to the record and either runs the step or returns an empty `R()` when the manager is already there. Both halves receive that wrapper as their step, so neither needs its own test, and an empty answer already means that they should carry on. This works for both result types in use, since `R()` is false for `bool` and null for a link pointer.

With the wrapper in place, it reads better to give each half its own function. `AskWindowManagers` takes the owner's window and the windows around it, `AskFormManagers` takes the walk over the list, and `SearchManagers` states the order and the rule about asking once. The body of each half stays as it is, apart from the first half now ending with its own `return R()` when nobody answered.

I considered collecting all managers into a list first, dropping duplicates and then asking them in turn. That would call through pointers gathered before any step ran, and a step can run application code that frees a manager. Walking lazily, as the present code does, avoids adding that risk. The new `TAskedManagers` also holds pointers, but it only compares them and never dereferences one, so an entry for a manager that has since gone is harmless as far as memory access is concerned.

The tempting shortcut would be to end the walk over the list at the first manager already asked, and that would be wrong. Put a third manager T, on a panel of the frame, after M, so that the list is A, M, T. Starting at A, the walk meets M first; stopping there would leave T without the key. The wrapper passes over M and the walk goes on to T, giving A, M, T where today it is A, M, M, T.

That is also why the existing end conditions stay. The walk still ends at `AStart`, where it first came in, or after as many steps as there are managers. A manager that is passed over uses up a step exactly as before, so the walk visits the same positions and only the repeated calls disappear. I extend the comment there, because a reader could otherwise take the record of asked managers for another end condition.

A plain vector searched with `std::find` is enough for the record. A form has a handful of managers, so a hashed set would bring more machinery than benefit. The record is local to one call of `SearchManagers`, so the next key press starts afresh and a nested search started from a handler keeps its own.

A test should install a keys' side that notes each manager it is asked about and always refuses, then start a shortcut search from the manager of an active MDI child whose frame has a manager. It should expect each manager once, in the order A, M, and the same for the accelerator search. A second case with T after M pins down that passing over M does not end the walk. A third, where T accepts the key, should check that its answer is returned.

@@ -1,5 +1,6 @@
 // Keys across the bars of a form: the manager searches its own bars and those of the windows
-// around its owner, then the form's other managers, for a shortcut or an Alt accelerator.
+// around its owner, then the form's other managers, for a shortcut or an Alt accelerator. A
+// manager met on both ways is asked once.
 
 #include "platform/fw/controls/win_control.h"
 #include "platform/win/window/window_management.h"
@@ -7,6 +8,9 @@
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/manager_lists.h"
 #include "ui/bars/model/window_routines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,30 @@
     return nullptr;
 }
 
+/// The managers one search has asked. They are only compared, never called through: a step may
+/// have freed one since.
+class TAskedManagers
+{
+public:
+    /// Records the manager; false when the search has asked it before.
+    bool Add(const TqxBarManager *AManager)
+    {
+        if (std::find(FManagers.begin(), FManagers.end(), AManager) != FManagers.end()) {
+            return false;
+        }
+        FManagers.push_back(AManager);
+        return true;
+    }
+
+private:
+    std::vector<const TqxBarManager *> FManagers;
+};
+
 /// Runs AStep for the managers of the starting manager's owner window and of the windows it
-/// lies in (an MDI child's frame among them), then for the other managers of the form, each
-/// once, until one answers.
+/// lies in (an MDI child's frame among them) until one answers; for the starting manager alone
+/// while its owner has no window.
 template<class R, class F>
-R SearchManagers(TqxBarManager *AStart, F AStep)
+R AskWindowManagers(TqxBarManager *AStart, F AStep)
 {
     auto *owner = dynamic_cast<TWinControl *>(AStart->Owner());
     if (owner == nullptr || !owner->HandleAllocated()) {
@@ -45,13 +68,22 @@
             }
         }
     }
+    return R();
+}
+
+/// Runs AStep for the other managers on the active part of the form, in the order of the
+/// manager list from the starting manager on, until one answers.
+template<class R, class F>
+R AskFormManagers(TqxBarManager *AStart, F AStep)
+{
     TqxBarManagerList *list = BarManagerList();
     if (list == nullptr) {
         return R();
     }
     // The walk goes round the active part of the form. A start outside that part (an inactive
     // MDI child's manager) is never met again, so the walk also ends where it first came in,
-    // and after as many steps as there are managers whatever it meets.
+    // and after as many steps as there are managers whatever it meets. A manager asked before
+    // the walk can be met again: its step gives no answer, and the walk goes on past it.
     TqxBarManager *first = list->FindNextManager(AStart, true);
     TqxBarManager *manager = first;
     for (Integer steps = list->Count(); steps > 0 && manager != nullptr && manager != AStart;
@@ -65,6 +97,21 @@
         }
     }
     return R();
+}
+
+/// Runs AStep for the managers around the starting manager's owner, then for the other managers
+/// of the form, each at most once, until one answers.
+template<class R, class F>
+R SearchManagers(TqxBarManager *AStart, F AStep)
+{
+    TAskedManagers asked;
+    auto askOnce = [&](TqxBarManager *manager) -> R {
+        return asked.Add(manager) ? AStep(manager) : R();
+    };
+    if (R result = AskWindowManagers<R>(AStart, askOnce)) {
+        return result;
+    }
+    return AskFormManagers<R>(AStart, askOnce);
 }
 
 } // namespace
